When a code read from a backup file has a byte order mark, a zero width space or another Unicode format character beside it, the code helpers treat that character as part of the visible code. The user then sees two codes that look the same and gets no hint about what differs. Format characters around a code should be handled as blanks and control characters already are: left out of the visible code and named by code point among the characters kept around it. This should also hold for format characters beyond U+FFFF.

The whole question of what the eye misses beside a code is decided in isUnseen. It accepts a QChar when isSpace() is true or when its category is Other_Control, and nothing else. Both codeWithoutUnseenAround and unseenKeptAround depend on that answer: the first uses it to find the core, and the second names whatever lies outside the core except ' ' and U+3000.

Unicode has another category of characters that normally draw nothing, Other_Format. It holds the byte order mark U+FEFF, the zero width space U+200B, the directional marks and the tag characters. These are neither spaces nor controls, so the present test takes them for visible text. They can plausibly end up beside a code when a file has passed through another editor or when a value was pasted from a web page. The writers trim only ' ' and U+3000, so such a character is stored together with the code.

Take the code "51" with U+FEFF in front of it. Today the first loop in codeWithoutUnseenAround stops at index 0, the core is all three code units, and unseenKeptAround returns an empty list. With Other_Format accepted, begin becomes 1, the core is "51", and the list holds "U+FEFF". The store compares the core with cid and joins the kept names into a message, so a code with a format character beside it can now match there, and the message can name that character.

A mixed tail shows the gap more clearly. For "51", then U+200B, then a tab, the present backward loop removes the tab and stops at U+200B. The core therefore still contains the zero width space, and the list names only "U+0009". That list is misleading, because it points at one unseen character while another stays inside the supposedly visible code. With the wider test the core is "51" and the list is "U+200B", "U+0009", in the order met.

Adding the category to the QChar test would be enough for U+FEFF and U+200B, but not for the whole category. The tag characters lie beyond U+FFFF: U+E0020 is stored as the two units DB40 DC20, and each half on its own has the surrogate category. A test on single units would leave such a character in the core. So isUnseen should take one whole character as a QStringView and ask for the category of its code point. codePointOf already joins a surrogate pair, and QChar has static isSpace and category functions that take a char32_t, so no new table is needed.

The loops then have to move by characters as well. platform::characterSizeAt gives the step forward, and platform::characterSizeBefore gives the step backward from end. In UTF-16 a high unit followed by a low unit is a pair from either direction, so the backward walk cannot step across begin or split a character. A lone surrogate still counts as one character, and its category is neither control nor format, so it stays in the core as it does now.

One detail of codePointOf needs care. It returns 0 for an empty view, and 0 is also NUL, which is a control character, so isUnseen would call an empty view unseen. Each loop checks its bound before it takes a slice, so every slice holds at least one unit. I want the comment in codePointOf to say this beside its existing remark about characterAt(), because anyone who calls isUnseen later has to respect the same condition.

In unseenKeptAround the two index loops would both need the same stepping. I prefer one lambda that walks a stretch of text, called once for the part before the core and once for the part after it. The core is still a slice of the same buffer, so the pointer difference that yields begin remains valid. Plain spaces and U+3000 are still skipped, each name still appears once, and the stretch in front is still noted first. For a text of blanks alone the first stretch is the entire text and the second is empty.

I considered an explicit list of invisible characters instead of the category. Such a list would need upkeep, while the category comes from Qt's own Unicode data. The cost is that a few format characters, such as the Arabic number signs, do draw. They probably never occur at the edge of a code here, and if one does, it is named by its code point and so is not silently lost. Variation selectors are not in this category and stay with the character before them, which is right because they can change how it looks.

Tests should pin the core and the names for U+FEFF in front, for U+200B followed by a tab, and for U+E0020 behind "51", where the result is "51" and "U+E0020". A format character between the two digits should stay in the core, since only the surroundings are examined. A text made of a single U+FEFF should give an empty core and one name. For codes surrounded only by blanks and controls, both results stay as they are. The declaration comments in the header speak of blanks and control characters, and the word "format" could be added there later.

@@ -3,8 +3,10 @@
  * misses. Two keys are compared column by column on their stored text, and the outcome is worded
  * as a character position or, where no character differs, as a kind of value. A code read from a
  * file is stripped to its visible core, and what lay around that core is then found from the
- * core's position in the same buffer. The summary line of changed values cuts its lists to a
- * length and counts what was left out. Nothing here keeps state between calls.
+ * core's position in the same buffer. Blanks, control characters and format characters such as a
+ * byte order mark count as unseen there, and are walked by whole characters, since some of them
+ * take two UTF-16 units. The summary line of changed values cuts its lists to a length and counts
+ * what was left out. Nothing here keeps state between calls.
  */
 #include "BackupNames.h"
 
@@ -23,7 +25,8 @@
     if (character.size() == 2 && character[0].isHighSurrogate() && character[1].isLowSurrogate())
         return QChar::surrogateToUcs4(character[0], character[1]);
     // A lone surrogate is named by its own unit value. An empty view gives 0, the same as a real
-    // NUL, so characterAt() tests for empty first.
+    // NUL, so characterAt() tests for empty first, and isUnseen() must not be handed one: it would
+    // pass for a control character.
     return character.isEmpty() ? 0 : character[0].unicode();
 }
 
@@ -67,11 +70,14 @@
     }
 }
 
-// A blank, or a control character (U+0000..U+001F, U+007F..U+009F), which a file may hold beside a
-// code where no one sees it.
-bool isUnseen(QChar c)
-{
-    return c.isSpace() || c.category() == QChar::Other_Control;
+// Whether one whole character is a blank, a control character (U+0000..U+001F, U+007F..U+009F) or
+// a format character (a byte order mark U+FEFF, a zero width space U+200B, a tag U+E0020), which a
+// file may hold beside a code where no one sees it.
+bool isUnseen(QStringView character)
+{
+    const char32_t c = codePointOf(character);
+    const QChar::Category category = QChar::category(c);
+    return QChar::isSpace(c) || category == QChar::Other_Control || category == QChar::Other_Format;
 }
 
 // How many of the items fit in maxChars, joined by ", ".
@@ -138,34 +144,47 @@
 QStringView codeWithoutUnseenAround(QStringView text)
 {
     qsizetype begin = 0;
-    while (begin < text.size() && isUnseen(text[begin]))
-        ++begin;
+    // By whole characters: half of a surrogate pair does not tell that the pair is a format
+    // character.
+    while (begin < text.size()) {
+        const qsizetype size = platform::characterSizeAt(text, begin);
+        if (!isUnseen(text.sliced(begin, size)))
+            break;
+        begin += size;
+    }
     qsizetype end = text.size();
     // The bound at begin matters for a text of blanks alone, which gives an empty view at its end.
-    while (end > begin && isUnseen(text[end - 1]))
-        --end;
+    while (end > begin) {
+        const qsizetype size = platform::characterSizeBefore(text, end);
+        if (!isUnseen(text.sliced(end - size, size)))
+            break;
+        end -= size;
+    }
     return text.sliced(begin, end - begin);
 }
 
 QStringList unseenKeptAround(QStringView text)
 {
     QStringList kept;
-    const auto note = [&kept](QChar c) {
-        if (c == QLatin1Char(' ') || c == QChar(0x3000))
-            return;
-        const QString name = codePointName(c.unicode());
-        if (!kept.contains(name))
-            kept << name;
+    const auto noteAll = [&kept](QStringView around) {
+        qsizetype size = 0;
+        for (qsizetype i = 0; i < around.size(); i += size) {
+            size = platform::characterSizeAt(around, i);
+            const char32_t c = codePointOf(around.sliced(i, size));
+            if (c == U' ' || c == 0x3000)
+                continue;
+            const QString name = codePointName(c);
+            if (!kept.contains(name))
+                kept << name;
+        }
     };
     const QStringView code = codeWithoutUnseenAround(text);
     // Works because the code is a slice of the same buffer. For " 51\t" begin is 1 and the code 2
-    // long, so the second loop starts at 3 and notes U+0009. With blanks alone, the first loop
-    // covers everything.
+    // long, so the second stretch starts at 3 and U+0009 is noted. With blanks alone, the first
+    // stretch covers everything.
     const qsizetype begin = code.data() - text.data();
-    for (qsizetype i = 0; i < begin; ++i)
-        note(text[i]);
-    for (qsizetype i = begin + code.size(); i < text.size(); ++i)
-        note(text[i]);
+    noteAll(text.sliced(0, begin));
+    noteAll(text.sliced(begin + code.size()));
     return kept;
 }
 
